The tutorial's pointing hand needs lines inside its white glove. Its dark outline runs only around the outside, so where the index finger meets the middle finger, or the thumb meets the palm, white runs into white. The ring and little fingers merge in one pale grey, and the back of the hand is blank. At tutorial size this looks like a blob with a spike. Please draw thin dark creases between neighbouring fingers and along the thumb, plus three short seams on the back of the glove. The silhouette, cuff and fingertip position must stay as they are.

The glove is built from six parts: palm, little finger, ring finger, middle finger, index finger and thumb. The comment above the list says that each part gets a dark rim drawn under all the fills, so the rims merge where the parts meet. That gives a clean silhouette, but it also means that no dark line survives inside the hand, because every fill covers whatever rim lies beneath it.

The fill colours do not make up for this. The palm, middle finger, index finger and thumb are all GLOVE, which is 0xFFFFFF, while the ring and little fingers are both GLOVE_SHADE, which is 0xE3E6EE. The only join between folded fingers that shows at all is the one between middle and ring, and there it is a faint step from white to pale grey.

A concrete point shows the problem. The index finger is a capsule 0.2 wide centred on x = -0.02, so its right edge is at x = 0.08. At (0.07, 0.08) the sample falls in the rounded lower end of the index finger, and at (0.09, 0.08) it falls in the middle finger's ellipse. Both come out as 0xFFFFFF today, so nothing tells the two fingers apart at that height.

The simplest alternative is to paint each part's rim directly before its own fill. Then every later part would carry its full outline of 0.06 across the parts behind it. The index finger's rounded lower end and the thumb's inner end would appear as closed loops on the palm, and the hand would look like separate pieces laid on top of each other. Giving each finger a different shade is another option, but the differences would have to be strong to read at this size, and the glove would stop looking white.

I prefer open strokes painted after the white fills, each following the part of a finger's edge that lies against its neighbour. The shape art already has a line kind with round ends, whose points are relative to the layer's centre. A small helper, Crease, can therefore take a part's centre and a few offsets. I use the rim colour, Palette::STICKMAN, with a width of 0.025. At 150 canvas units per art unit that is 3.75 units, against 9 for the rim, so the outline stays dominant.

Because the offsets are measured from a part's centre, that centre should exist once. I name the centres PALM, RING, MIDDLE, INDEX and THUMB and use them both in the parts list and for the creases, so a moved finger takes its crease along. The values are the ones that the list holds now, and INDEX still takes its x from TIP_X. The little finger is the rearmost finger and its join follows the ring finger's edge, so its centre can stay a literal in the list.

The points come from the shapes themselves. The index finger's crease runs down its straight side from (0.08, 0.13) to (0.08, 0.10) and then round the lower end through (0.06, 0.04) to (0.04, 0.02). Those last three points lie on the circle of radius 0.1 around (-0.02, 0.10). The middle and ring fingers share an ellipse size of 0.17 by 0.2, so their creases start at x offsets of 0.074 and 0.08 and then use the same three offsets. The thumb's points follow its right-hand edge after the 40 degree rotation.

With these lines in place, the sample at (0.07, 0.08) changes. The index crease passes through about x = 0.073 at that height and is 0.0125 wide on either side, so the point becomes STICKMAN instead of white. On the thumb, (-0.09, -0.08) lies on the boundary between two GLOVE fills today, and it becomes a point of the thumb's crease.

The upper ends need some care, since a crease that stops short of the outline leaves a white bridge. Each one starts at the notch where the two fills separate and the dark rim begins. For index and middle that notch is at about y = 0.131, so a start at y = 0.13 with a round cap runs into the rim. The lower ends stop inside the hand on purpose, because a fold should fade into the palm and not cut it into pieces.

The three seams are straight strokes on the back of the palm, at x offsets of -0.07, 0.02 and 0.11 from PALM. They run from y = -0.20 to y = -0.29. The cuff's blue fill is centred on y = -0.47 with a height of 0.2, so its top edge is at -0.37 and the seams stay clear of it. I still add the creases before the cuff fills, so that the cuff remains on top if someone later lengthens a seam.

Both TutorialHand and HandPointHint get the hand through CreatePicture, so both will show the new lines without any change on their side. The picture's offset depends on TIP_X, TIP_Y and UNITS, none of which move. The comment there says that a change to the finger's place in Art needs both tip values to follow. That should now point to INDEX, whose x is already TIP_X, so only its y or the finger's length affects TIP_Y. The overview at the top of the file also has to mention the creases in its painting order.

A test can work on the layers that Art returns. It should find seven line layers, all placed after the last white part and before the blue cuff fill, each with a thickness below the rim's 0.06. It should also check that no crease point comes near the fingertip at (-0.02, 0.52); the highest one is at y = 0.13. How the strokes look at real phone sizes still has to be checked by eye, since very thin layers are probably skipped when the picture is drawn very small.

@@ -1,12 +1,14 @@
 /*
  * Draws the tutorial's pointing hand from layered shapes and hangs it in the interface with its
  * fingertip on the parent's origin. Art lists the layers in painting order, the shadow first, then
- * the dark rims, then the fills, so that later layers cover earlier ones. CreatePicture makes a
- * sprite of that art, registers it and puts the image under a tilted node. TIP_X links the two:
- * the index finger is drawn centred on it, and the picture's offset cancels it.
+ * the dark rims, then the white fills, then the creases that part the fingers, and last the cuff
+ * and the glint, so that later layers cover earlier ones. CreatePicture makes a sprite of that
+ * art, registers it and puts the image under a tilted node. TIP_X links the two: the index finger
+ * is drawn centred on it, and the picture's offset cancels it.
  */
 #include "puzzle/tutorial/HandArt.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,17 @@
 constexpr float OUTLINE = 0.06f;
 constexpr Color GLOVE = Color::Hex(0xFFFFFF);
 constexpr Color GLOVE_SHADE = Color::Hex(0xE3E6EE);
+// The width of the lines inside the glove: well under OUTLINE, so the silhouette stays the
+// strongest line of the picture.
+constexpr float CREASE = 0.025f;
+
+// The centres of the parts that carry creases. A crease is placed from its part's centre, so it
+// moves along when the part is moved here.
+constexpr Vector2 PALM{0.13f, -0.15f};
+constexpr Vector2 RING{0.27f, 0.03f};
+constexpr Vector2 MIDDLE{0.14f, 0.06f};
+constexpr Vector2 INDEX{HandArt::TIP_X, 0.29f};
+constexpr Vector2 THUMB{-0.17f, -0.11f};
 
 ShapeLayer Shape(ShapeKind kind, Vector2 center, Vector2 size, Color color, float corner = 0.0f, float rotation = 0.0f) {
     ShapeLayer layer;
@@ -41,18 +54,26 @@
     return layer;
 }
 
+// A thin dark line inside the glove, through points relative to the centre of its part.
+ShapeLayer Crease(Vector2 center, std::vector<Vector2> points) {
+    ShapeLayer layer = ShapeLayer::Line(std::move(points), Palette::STICKMAN, CREASE);
+    layer.center = center;
+    return layer;
+}
+
 }  // namespace
 
 ShapeArt HandArt::Art() {
     // The parts of the glove, back to front; each gets a dark rim drawn under all
-    // the fills, so the rims merge where the parts meet.
+    // the fills, so the rims merge where the parts meet. The creases further down
+    // part the fingers and the thumb again inside the glove.
     const std::vector<ShapeLayer> parts = {
-        Shape(ShapeKind::RoundedRect, {0.13f, -0.15f}, {0.56f, 0.5f}, GLOVE, 0.2f),              // palm
+        Shape(ShapeKind::RoundedRect, PALM, {0.56f, 0.5f}, GLOVE, 0.2f),                         // palm
         Shape(ShapeKind::Ellipse, {0.38f, -0.03f}, {0.17f, 0.19f}, GLOVE_SHADE),                 // little finger
-        Shape(ShapeKind::Ellipse, {0.27f, 0.03f}, {0.17f, 0.2f}, GLOVE_SHADE),                   // ring finger
-        Shape(ShapeKind::Ellipse, {0.14f, 0.06f}, {0.17f, 0.2f}, GLOVE),                         // middle finger
-        Shape(ShapeKind::Capsule, {TIP_X, 0.29f}, {0.2f, 0.58f}, GLOVE),                         // index finger
-        Shape(ShapeKind::Capsule, {-0.17f, -0.11f}, {0.16f, 0.34f}, GLOVE, 0.0f, 40.0f),         // thumb
+        Shape(ShapeKind::Ellipse, RING, {0.17f, 0.2f}, GLOVE_SHADE),                             // ring finger
+        Shape(ShapeKind::Ellipse, MIDDLE, {0.17f, 0.2f}, GLOVE),                                 // middle finger
+        Shape(ShapeKind::Capsule, INDEX, {0.2f, 0.58f}, GLOVE),                                  // index finger
+        Shape(ShapeKind::Capsule, THUMB, {0.16f, 0.34f}, GLOVE, 0.0f, 40.0f),                    // thumb
     };
     ShapeArt art;
     art.size = {1.0f, 1.25f};
@@ -76,6 +97,17 @@
                                Palette::STICKMAN, 0.06f + OUTLINE);
     art.Add(cuffRim);
     for (const ShapeLayer& part : parts) art.Add(part);
+    // Each crease follows the edge its part shows against the neighbour behind it. It starts at
+    // the notch where the two fills separate, so it runs into the dark rim there, and ends
+    // inside the hand like a fold.
+    art.Add(Crease(INDEX, {{0.1f, -0.16f}, {0.1f, -0.19f}, {0.08f, -0.25f}, {0.06f, -0.27f}}));
+    art.Add(Crease(MIDDLE, {{0.074f, 0.05f}, {0.085f, 0.0f}, {0.068f, -0.06f}, {0.051f, -0.08f}}));
+    art.Add(Crease(RING, {{0.08f, 0.034f}, {0.085f, 0.0f}, {0.068f, -0.06f}, {0.051f, -0.08f}}));
+    art.Add(Crease(THUMB, {{0.03f, 0.09f}, {0.08f, 0.03f}, {0.12f, -0.02f}, {0.135f, -0.06f}}));
+    // Three short seams on the back of the glove, between the fingers and the cuff.
+    for (float x : {-0.07f, 0.02f, 0.11f}) {
+        art.Add(Crease(PALM, {{x, -0.05f}, {x, -0.14f}}));
+    }
     art.Add(Shape(ShapeKind::RoundedRect, {0.14f, -0.47f}, {0.5f, 0.2f}, Palette::UI_BLUE, 0.06f));
     art.Add(Shape(ShapeKind::RoundedRect, {0.14f, -0.42f}, {0.44f, 0.05f}, Palette::UI_BLUE_DARK, 0.025f));
     // A glint on the fingertip.
@@ -93,7 +125,8 @@
     tilt->transform().SetLocalRotation(TILT);
     const Vector2 size{UNITS * 1.0f, UNITS * 1.25f};
     // The shift is the fingertip negated and scaled to canvas units: {0.02 * 150, -0.52 * 150} =
-    // {3, -78}. A change to the finger's place in Art needs TIP_X and TIP_Y to follow.
+    // {3, -78}. INDEX takes its x from TIP_X; a change to its y, or to the finger's length in
+    // Art, needs TIP_Y to follow.
     engine::RectTransform* picture = engine::UIFactory::CreateElement("Picture", &tilt->transform(), {0.5f, 0.5f},
                                                                       {-TIP_X * UNITS, -TIP_Y * UNITS}, size);
     auto* image = picture->gameObject().AddComponent<engine::Image>();
